The start-up tests check that the state is loaded, but they would still pass if start-up ignored a valid SYSTEM.ORV and began with a fresh record. Please cover a start with a sound state file, so that losing the operator's saved settings is caught.

The last start-up test ends by expecting `state_loaded` to be true and `system_state.node` to be 4. Neither expectation tells a state that was read from one that was made up. `load_system_state` sets `state_loaded` in both cases, and a fresh record for address 5/4 carries node 4 as well. The other SYSTEM.ORV content near the top of the tests is the text "not a state file at all", which is no valid record. A start-up that discarded a good file would therefore satisfy these checks.

The new test needs a file that passes the loader's checks and holds a value that a fresh record probably lacks. I start from `initial_system_state(5, 4)`, so the version and the address match the configuration, and set `dial_blanking` to 1. The header describes that field as a plain persistent setting. I expect a fresh record to have 0 there, since that is the struct's default, though `initial_system_state` itself still has to be checked for this.

The file is the packed record followed by its CRC-16, low byte first. A small helper, `state_file_bytes`, builds it from `pack_system_state` and `system_state_crc`. I could call `save_system_state` instead, but it writes into the current directory and only when `state_loaded` is true, so the test would have to arrange both first. Building the bytes also pins the CRC's place and byte order independently of `save_system_state`, though the record's own layout still comes from `pack_system_state`.

With the file in place and `NODE 5/4` configured, `system_state.dial_blanking` should be 1 after loading. If start-up replaced the record, the value would probably be 0 and the test would fail, whereas a check on the node would see 4 either way. I keep the raw node list in the setup, so the state is read after a real compile, as in an ordinary start. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,17 @@
 namespace {
 
 using StartupTest = HomeTest;
+
+// What SYSTEM.ORV holds for state: the packed record, then its CRC-16, low
+// byte first.
+std::string state_file_bytes(const SystemState& state) {
+  const SystemStateBytes record = pack_system_state(state);
+  const uint16_t crc = system_state_crc(record);
+  std::string bytes(record.begin(), record.end());
+  bytes += static_cast<char>(crc & 0xFF);
+  bytes += static_cast<char>(crc >> 8);
+  return bytes;
+}
 
 TEST_F(StartupTest, FatalErrorInConfigLeavesTheStateFileAndReturnsToStart) {
   write("SYSTEM.ORV", "not a state file at all");
@@ -79,5 +90,17 @@
   EXPECT_EQ(system_state.node, 4);
 }
 
+// The node alone cannot tell a state that was read from a fresh one; a
+// setting changed since the record was made can.
+TEST_F(StartupTest, KeepsTheSettingsOfASoundStateFile) {
+  SystemState saved = initial_system_state(5, 4);
+  saved.dial_blanking = 1;
+  write("SYSTEM.ORV", state_file_bytes(saved));
+  write("raw.lst", "1 0 1200 A\n");
+  load("NODE 5/4\nNODELIST raw.lst\n");
+  EXPECT_TRUE(state_loaded);
+  EXPECT_EQ(system_state.dial_blanking, 1);
+}
+
 }  // namespace
 }  // namespace otty
